The tests for the help file copy have two blind spots. Two checks that a directory stays empty use `QDir::isEmpty`, which by default ignores dot files, so a hidden temporary file left there would go unnoticed. `CopyFileIntoPrivateDir` is also exercised only through `InitHelpFilePath`, always with the same short file and the same name.

Make those emptiness checks see hidden entries. Test the function directly too: given name, long binary content, replacement of a longer file beside an unrelated one, and an empty result without leftovers when the source or directory is missing or a directory occupies the destination.

The header promises three things about `CopyFileIntoPrivateDir`: it returns the path of the copy, it returns an empty string on any failure, and it leaves nothing behind when it fails. The last promise matters because the function works through a temporary file that is renamed over the destination. A mistake in the cleanup path would show up as a stray file in the user's private directory, and a test has to look for exactly that.

Two of the present checks look for it with too weak a tool. The missing-source test ends with `EXPECT_TRUE(QDir(runtime).isEmpty())`, and the loop over unsafe directories does the same for `elsewhere`. The default filter of `QDir::isEmpty` is all entries without dot and dot-dot, and it does not include `QDir::Hidden`. A temporary file is quite likely to have a name that begins with a dot, so the kind of leftover these checks are most concerned with is the kind they skip.

A concrete case makes this plain. Suppose a faulty copy leaves `.guide.tmp` in `runtime` after it finds no source. Under the present line `QDir(runtime).isEmpty()` gives true and the test passes. With a listing that includes hidden entries, the result is a list holding `.guide.tmp`, it is compared with an empty `QStringList`, and the test fails with the offending name in its message. That message is a second gain, since a bare `isEmpty` only reports that true was expected.

Two other tests already do this properly. They call `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and compare the result with a list of one name. I could pass the same three flags to `isEmpty` in the two weak places, but then the filter would be spelled out in four places, and the next test could easily forget `QDir::Hidden` again. A small helper, `EntriesOf`, holds the filter once. The two strict checks use it with the same flags as today, so they lose nothing, and the two weak ones gain the hidden entries.

The second need is direct coverage. `InitHelpFilePath` hides the function's return value, because on failure it falls back to the source path. From `HelpFilePath` alone a test can infer that something went wrong, but it cannot see that the function itself returned an empty string. The third parameter is hidden in the same way: the strict checks expect `Vornak_es.chm` in every case, so a function that ignored `fileName` and took the name from the source would satisfy them. Calling it with `guide.chm`, while the source keeps its own name, separates the two.

The content is the next thing to vary. The copy check in the runtime directory test compares against `help file bytes`, which is 15 bytes of plain text. A copy loop that stopped after its first buffer, or treated the data as a terminated string, would still get those 15 bytes right. I therefore write 300000 bytes to `source_`, each holding its index modulo 251. That puts a zero byte at index 0 and at every multiple of 251 after it. Because 251 is not a divisor of the usual buffer sizes, a block that is dropped or repeated also shifts the pattern.

With that input the difference is easy to state. If the function copied only the first 4096 bytes, the 15-byte file would still compare equal today, while the long one would give 4096 bytes against 300000 and fail. I compare the two arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a very long value. The source is read back as well, so that a copy which moved or truncated it would be caught.

Replacement deserves a case in which the old file is longer than the new one. If the destination were opened without truncation, 4096 old bytes would keep their tail after 15 new ones were written over the start. So I plant 4096 letters at `guide.chm` and expect exactly the short text afterwards. In the same directory I put `notes.txt` with its own content and expect it to survive, both in the listing and byte for byte, because a cleanup that swept the directory would be as wrong as one that left a file behind.

The failure test goes through three causes in turn. First the source does not exist, and the directory must stay empty. Then the target directory does not exist, and it must still not exist afterwards, since the header speaks of copying into `dir` and of leaving nothing behind. Finally a directory stands where `guide.chm` should go; the result is empty again, and the listing shows that one name. I also check that the entry is still a directory, because the name alone would not distinguish it from a file that replaced it.

I keep the three causes in one test because each one leaves a known state for the next: the first two must leave `dir` empty, and only then is the directory planted. Should the first step leave something behind, its own listing check already names it. The expected value for a failure is `QString()`, which compares equal to any empty string, so the test does not depend on whether the function returns a null or merely an empty one.

There are expectations I leave out on purpose. The header says nothing about the mode of the copied file, so I do not pin one down. It also does not say what becomes of an older copy when a later attempt finds no source, and a test should not invent an answer to that. Listing order matters only where two names are expected; `guide.chm` and `notes.txt` are both lower case, so they sort the same way whether or not case is ignored.

Nothing in the program itself has to change, since each expectation follows from the declared contract or from checks that already exist. The comment at the top of the file describes what the tests cover, so it should mention the direct calls as well. The fixture already supplies `work_` and `source_`, and `MakeDir`, `WriteFile`, `ReadFile` and `ModeOf` cover the rest, so no new include is needed.

@@ -6,6 +6,8 @@
  * exists, when there is no source, or when the copy fails. Each test starts from a fresh
  * QTemporaryDir holding program/ and tmp/, with both variables cleared by fixture members, then
  * plants directories, links or files and checks the path, bytes, modes and leftovers.
+ * CopyFileIntoPrivateDir is also called directly, where its own result, the name it is given and
+ * the content of the directory afterwards can be seen without the fallback to the source path.
  */
 #include <QDir>
 #include <QFile>
@@ -78,6 +80,12 @@
     return st.st_mode;
 }
 
+// Lists everything in the directory, hidden entries too: QDir::isEmpty skips those by default, so
+// a temporary file with a leading dot would go unnoticed there.
+QStringList EntriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The chmod sets the exact mode on the last component, since mkpath's directories are shaped by
 // the umask.
 QString MakeDir(const QString& path, mode_t mode) {
@@ -118,8 +126,7 @@
     EXPECT_EQ(HelpFilePath(), QDir(runtime).filePath(QStringLiteral("Vornak_es.chm")));
     EXPECT_EQ(ReadFile(HelpFilePath()), QByteArrayLiteral("help file bytes"));
     // Nothing but the copy is left behind.
-    EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Vornak_es.chm")});
+    EXPECT_EQ(EntriesOf(runtime), QStringList{QStringLiteral("Vornak_es.chm")});
 }
 
 TEST_F(HelpFileCopyTest, OpenRuntimeDirectoryRefusedForOurOwnUnderTmp) {
@@ -169,7 +176,7 @@
         InitHelpFilePath(programDir_);
         EXPECT_EQ(HelpFilePath(), source_);
         // The link case must not have written a copy through the link into its private target.
-        EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        EXPECT_EQ(EntriesOf(elsewhere), QStringList());
         // Clear the plant for the next case.
         if (QFileInfo(ownDir_).isSymLink() || QFileInfo(ownDir_).isFile()) {
             // A link or plain file is removed as a single entry; only a real directory is removed
@@ -217,7 +224,7 @@
     QFile::remove(source_);
     InitHelpFilePath(programDir_);
     EXPECT_EQ(HelpFilePath(), source_);
-    EXPECT_TRUE(QDir(runtime).isEmpty());
+    EXPECT_EQ(EntriesOf(runtime), QStringList());
 }
 
 TEST_F(HelpFileCopyTest, DirectoryAtTheDestinationFailsCleanly) {
@@ -229,8 +236,55 @@
     InitHelpFilePath(programDir_);
     EXPECT_EQ(HelpFilePath(), source_);
     // The temporary file was removed again.
-    EXPECT_EQ(QDir(runtime).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Vornak_es.chm")});
+    EXPECT_EQ(EntriesOf(runtime), QStringList{QStringLiteral("Vornak_es.chm")});
+}
+
+TEST_F(HelpFileCopyTest, DirectCopyTakesTheGivenNameAndEveryByte) {
+    const QString dir = MakeDir(work_.filePath(QStringLiteral("run")), 0700);
+    // Too long for one small buffer, and with zero bytes throughout.
+    QByteArray pages;
+    for (int i = 0; i < 300000; ++i) {
+        pages.append(static_cast<char>(i % 251));
+    }
+    WriteFile(source_, pages);
+    const QString copy = CopyFileIntoPrivateDir(source_, dir, QStringLiteral("guide.chm"));
+    EXPECT_EQ(copy, QDir(dir).filePath(QStringLiteral("guide.chm")));
+    // Not EXPECT_EQ, which would print both arrays on a mismatch.
+    EXPECT_TRUE(ReadFile(copy) == pages);
+    EXPECT_TRUE(ReadFile(source_) == pages);
+    EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("guide.chm")});
+}
+
+TEST_F(HelpFileCopyTest, DirectCopyReplacesALongerFileAndSparesItsNeighbour) {
+    const QString dir = MakeDir(work_.filePath(QStringLiteral("run")), 0700);
+    const QString destination = QDir(dir).filePath(QStringLiteral("guide.chm"));
+    const QString neighbour = QDir(dir).filePath(QStringLiteral("notes.txt"));
+    // Longer than the source, so a tail of the old bytes would show.
+    WriteFile(destination, QByteArray(4096, 'x'));
+    WriteFile(neighbour, QByteArrayLiteral("keep me"));
+    EXPECT_EQ(CopyFileIntoPrivateDir(source_, dir, QStringLiteral("guide.chm")), destination);
+    EXPECT_EQ(ReadFile(destination), QByteArrayLiteral("help file bytes"));
+    EXPECT_EQ(ReadFile(neighbour), QByteArrayLiteral("keep me"));
+    EXPECT_EQ(EntriesOf(dir),
+              (QStringList{QStringLiteral("guide.chm"), QStringLiteral("notes.txt")}));
+}
+
+TEST_F(HelpFileCopyTest, DirectCopyFailureGivesNoPathAndLeavesNothing) {
+    const QString dir = MakeDir(work_.filePath(QStringLiteral("run")), 0700);
+    const QString name = QStringLiteral("guide.chm");
+    // No source.
+    const QString noSource = work_.filePath(QStringLiteral("absent.chm"));
+    EXPECT_EQ(CopyFileIntoPrivateDir(noSource, dir, name), QString());
+    EXPECT_EQ(EntriesOf(dir), QStringList());
+    // No directory to copy into; it is not made either.
+    const QString noDir = work_.filePath(QStringLiteral("absent"));
+    EXPECT_EQ(CopyFileIntoPrivateDir(source_, noDir, name), QString());
+    EXPECT_FALSE(QFileInfo::exists(noDir));
+    // A directory under the copy's name, which stays as it is.
+    const QString blocker = MakeDir(QDir(dir).filePath(name), 0700);
+    EXPECT_EQ(CopyFileIntoPrivateDir(source_, dir, name), QString());
+    EXPECT_EQ(EntriesOf(dir), QStringList{name});
+    EXPECT_TRUE(S_ISDIR(ModeOf(blocker)));
 }
 
 } // namespace
